The wish window's constructor spells out its menu item by item, through six submenu references and bare tag numbers. The guides' three tags are written again where a choice clears the check marks, so changing a guide means finding both places. A comment there also counts two untagged names where there are three. I would like the menu's content to read as a compact description, with each tag given a meaningful name and its value stated once in this file. Captions, trailing blanks, order, tags and check-mark behaviour must stay exactly as they are for the learner.

The menu part of the constructor is a long run of Add calls. Each of the six submenus gets its own local reference (animals, people, cold, warm, height and width), and every leaf is then hung on one of them. The references exist only to be the left side of the next two or three calls. To learn what the menu looks like, a reader has to rebuild the tree from the variable names.

The tags in those calls are bare numbers. 212 means green and 321 means making the window narrower, but only the caption and the reference name on the same line say so. One comment explains the ranges: 211-216 for colours and 311-322 for sizes, with the tens digit telling height from width. That is useful information, but it describes numbers scattered over the lines below it.

The guides are the case where this matters most. Their tags 111, 112 and 113 stand once in the menu and again as a literal list in Choose, which looks up each one and clears its Checked flag. FindByTag returns nullptr for an absent tag, and the loop dereferences the result directly. If somebody renumbered a guide in the menu and missed that list, choosing a guide would therefore crash instead of clearing a mark.

The comment above the character names is also wrong. It says that the guides carry tags and that "the other two names" do not. The calls below it add six names, three with a tag and three without, so the untagged names are three. I correct this while the block is being rewritten, because a description of the menu should not start with a miscount.

My plan is to give the tags names in one enumeration, grouped in rows that follow the submenus, and to fill each submenu with a single call that receives its caption and its leaves. A leaf is a small struct holding a caption and a tag, and the tag defaults to NoTag, which is 0. The constructor then has three top menus with two AddSubmenu calls under each, so the code has the same shape as the menu on screen.

I considered one static table for the whole tree, with the constructor reduced to nested loops. The submenus do not all have the same number of leaves: the size submenus have two and the others three. A fixed table would need filler entries or a level column, and the top captions would still have to come from MenuNames. Calls with an initializer list handle the differing lengths naturally and keep the top menus on ordinary Add lines.

The leaves and submenu captions become plain string literals that AddSubmenu converts with QString::fromUtf8. The present lines use QStringLiteral, which would make each row too wide to hold a whole submenu. The conversion is already in use here: Grant passes the wish's picture name through it, and the wishes keep their texts as const char* as well. The accented captions should therefore arrive intact, given that the compiler already has to treat such literals as UTF-8 for those texts.

Take the green item as an example. Today cold.Add(QStringLiteral("Zöld"), 212) creates an item with that caption and Tag 212, second under the cold colours. With the new lines the leaf {"Zöld", TagGreen} is the second entry in the list, AddSubmenu walks the list in order, and TagGreen is 212. The resulting item has the same caption, tag and position.

An untagged item behaves the same way. animals.Add(QStringLiteral("Nyilacska ")) relies on Add's default tag of 0. The leaf {"Nyilacska "} takes NoTag from the struct and passes 0 explicitly. The trailing blank is part of the caption, and menu items keep trailing blanks as written, so I copy those captions character for character, including the ones on some submenu headers.

For the check marks I want one function that states the rule that at most one guide is marked. CheckGuide goes through the guide tags and sets Checked to whether the tag equals the one it is given. Choose calls it with NoTag, which matches no guide and so clears all three, as the loop does now. Grant calls it with the wish's tag when a guide is shown.

Suppose 111 is marked and the learner chooses 112 while 112 is awaited. At present the loop in Choose sets all three flags to false, and Grant then sets the flag on 112. With the new lines the first call also gives false for all three, and the second gives false, true, false. If 112 is not the awaited wish, Grant does not run and all three stay unmarked in both versions.

There is one assumption in using CheckGuide from Grant. The present line marks whatever item carries wish.tag, while the new call can mark only one of the three guides. A wish that shows a guide is granted by choosing that guide, so its tag should be among 111-113, but that should be checked against the wishes table. The other two flags have already been cleared by Choose, so setting them to false again has no effect.

The helpers go into an unnamed namespace directly above the constructor, so no class declaration changes, and the leaf list needs only the standard initializer_list header. The comment on the tag ranges moves to the enumeration, where the numbers now live. The description at the top of the file says that the leaves carry tags, which is not true of the three untagged names, so I make it say that a leaf carries a named tag or none.

A test should walk Menu()->Root() and pin the whole tree: three top menus with tags 0, 200 and 300, two submenus each, and every leaf's caption and tag in order, trailing blanks included. The two size submenus use the same leaf captions, so those items should be told apart by tag or path rather than by text. A second test should choose a guide that is not awaited and expect no guide to be marked, then choose an awaited guide and expect the mark on that one alone.

@@ -1,6 +1,7 @@
 /*
  * Builds Tivadar's wish window: a picture, a second picture for a friend, an info text, a red task
- * text, a Next button and three menus with submenus whose leaves carry tags. Every choice goes to
+ * text, a Next button and three menus with submenus, whose leaves carry one of the tags named below
+ * or none. Every choice goes to
  * Choose, which compares the item's tag with the wish at step_ in the Wishes table. A match calls
  * Grant, which applies the wish's effect, shows the next task and advances step_. After the last
  * wish, "Tovább" shows.
@@ -14,6 +15,7 @@
 #include "framework/PushButton.h"
 
 #include <QLabel>
+#include <initializer_list>
 
 QString TMenuAlmenu2Form::Title()
 {
@@ -30,6 +32,47 @@
     return QStringLiteral("Jaj, de unom már ezt az egyhangú ablakot! Változtasd meg a menük segítségével, és hívd "
                           "ide a barátaimat az almenükből!");
 }
+
+namespace {
+
+// The menu's tags, by which the wishes name the items; one row for each submenu that has tags. The
+// tens digit of a size tag tells height from width.
+enum : int {
+    NoTag = 0,
+    TagLemezke = 111, TagKabel = 112, TagNora = 113,
+    TagColours = 200,
+    TagBlue = 211, TagGreen = 212, TagBrown = 213,
+    TagYellow = 214, TagRed = 215, TagOrange = 216,
+    TagSize = 300,
+    TagLower = 311, TagHigher = 312,
+    TagNarrower = 321, TagWider = 322,
+};
+
+// The guides: the characters whose items can carry a check mark.
+constexpr int GuideTags[] = {TagLemezke, TagKabel, TagNora};
+
+// An item at the end of a submenu; the caption is UTF-8, trailing blanks kept.
+struct TLeaf {
+    const char* caption;
+    int tag = NoTag;
+};
+
+// Adds an untagged submenu to a top menu and fills it with the leaves in the order given.
+void AddSubmenu(TMenuItem& top, const char* caption, std::initializer_list<TLeaf> leaves)
+{
+    TMenuItem& submenu = top.Add(QString::fromUtf8(caption));
+    for (const TLeaf& leaf : leaves)
+        submenu.Add(QString::fromUtf8(leaf.caption), leaf.tag);
+}
+
+// Leaves the check mark on the guide with this tag alone; NoTag clears all of them.
+void CheckGuide(TMenu& menu, int checkedTag)
+{
+    for (int tag : GuideTags)
+        menu.Root().FindByTag(tag)->Checked = tag == checkedTag;
+}
+
+} // namespace
 
 TMenuAlmenu2Form::TMenuAlmenu2Form(QWidget* host)
     : TMenuLessonWindow(host, QStringLiteral("MenuAlmenu2Form"), Title(), QSize(617, 582))
@@ -56,35 +99,16 @@
 
     TMenu* menu = NewMenu();
     const QStringList names = MenuNames();
-    // Only Lemezke, Kábel Ödön and Digit Nóra (111-113) carry guide tags; the other two names and
-    // the submenu headers are added without one.
+    // Only the three guides carry tags here; the other three names are added without one.
     TMenuItem& cast = menu->Add(names[0]);
-    TMenuItem& animals = cast.Add(QStringLiteral("Állatok"));
-    animals.Add(QStringLiteral("Lemezke"), 111);
-    animals.Add(QStringLiteral("Nyilacska "));
-    animals.Add(QStringLiteral("Tárolka "));
-    TMenuItem& people = cast.Add(QStringLiteral("Emberek "));
-    people.Add(QStringLiteral("Pixeles Tivadar"));
-    people.Add(QStringLiteral("Kábel Ödön"), 112);
-    people.Add(QStringLiteral("Digit Nóra"), 113);
-    // Colour leaves are 211-216 and size leaves 311-322, so the tens digit of a size tag tells
-    // height from width.
-    TMenuItem& colours = menu->Add(names[1], 200);
-    TMenuItem& cold = colours.Add(QStringLiteral("Hideg színek"));
-    cold.Add(QStringLiteral("Kék"), 211);
-    cold.Add(QStringLiteral("Zöld"), 212);
-    cold.Add(QStringLiteral("Barna"), 213);
-    TMenuItem& warm = colours.Add(QStringLiteral("Meleg színek"));
-    warm.Add(QStringLiteral("Sárga"), 214);
-    warm.Add(QStringLiteral("Piros"), 215);
-    warm.Add(QStringLiteral("Narancssárga"), 216);
-    TMenuItem& size = menu->Add(names[2], 300);
-    TMenuItem& height = size.Add(QStringLiteral("Magasság"));
-    height.Add(QStringLiteral("Csökkentés "), 311);
-    height.Add(QStringLiteral("Növelés "), 312);
-    TMenuItem& width = size.Add(QStringLiteral("Szélesség "));
-    width.Add(QStringLiteral("Csökkentés "), 321);
-    width.Add(QStringLiteral("Növelés "), 322);
+    AddSubmenu(cast, "Állatok", {{"Lemezke", TagLemezke}, {"Nyilacska "}, {"Tárolka "}});
+    AddSubmenu(cast, "Emberek ", {{"Pixeles Tivadar"}, {"Kábel Ödön", TagKabel}, {"Digit Nóra", TagNora}});
+    TMenuItem& colours = menu->Add(names[1], TagColours);
+    AddSubmenu(colours, "Hideg színek", {{"Kék", TagBlue}, {"Zöld", TagGreen}, {"Barna", TagBrown}});
+    AddSubmenu(colours, "Meleg színek", {{"Sárga", TagYellow}, {"Piros", TagRed}, {"Narancssárga", TagOrange}});
+    TMenuItem& size = menu->Add(names[2], TagSize);
+    AddSubmenu(size, "Magasság", {{"Csökkentés ", TagLower}, {"Növelés ", TagHigher}});
+    AddSubmenu(size, "Szélesség ", {{"Csökkentés ", TagNarrower}, {"Növelés ", TagWider}});
     menu->OnChoose = [this](TMenuItem& item) { Choose(item); };
 }
 
@@ -92,10 +116,8 @@
 {
     // When Wishes::IsGuide accepts the tag, all three guide check marks are cleared first; Grant
     // then checks only the wished guide. A guide that was not asked for is left unchecked.
-    if (Wishes::IsGuide(item.Tag)) {
-        for (int tag : {111, 112, 113})
-            Menu()->Root().FindByTag(tag)->Checked = false;
-    }
+    if (Wishes::IsGuide(item.Tag))
+        CheckGuide(*Menu(), NoTag);
     // A choice that is not the awaited wish does nothing, and once step_ reaches Count every
     // choice is ignored.
     if (step_ < Wishes::Count && item.Tag == Wishes::At(step_).tag)
@@ -118,7 +140,7 @@
     case Wishes::TEffect::ShowGuide:
         img2_->SetPng(LoadPng(QString::fromUtf8(wish.guide)));
         img2_->setVisible(true);
-        Menu()->Root().FindByTag(wish.tag)->Checked = true;
+        CheckGuide(*Menu(), wish.tag);
         break;
     case Wishes::TEffect::HideGuide:
         img2_->setVisible(false);
